The room test for the endpoint peer checks that a test signal cancelled before its handler runs leaves the microphone silent, but no test checks that a signal left to run is heard. A peer whose room never carries any sound would therefore pass just as well, and the silence proves little. Please add the counterpart: under the same scenario, room and stimulus delay, noise that has been prepared and started without being cancelled must reach the microphone within a bounded time. Keep the existing cancellation test and its checks, and let both tests work from the same set-up data.

The existing test ends in `EXPECT_EQ(loudest, 0.0)`, a statement about absence. It prepares an hour of pink noise on the one loudspeaker, starts it, cancels it while its handler is still late, and then expects silence. That is the right expectation for a cancelled signal, but it is also what a microphone gives when it is connected to nothing.

Suppose the peer ignored its `--room` argument, or read the room file and never mixed the stimulus into it. The samples would all be 0.0, `loudest` would stay at 0.0, and `ATestSignalCancelledBeforeItsHandlerRunsIsNeverHeard` would pass. The test cannot tell a cancellation that works from a room that never sounds. What is missing is a positive control: the same situation with only the cancellation taken away.

I want that control to differ from the silent case in as little as possible. It therefore uses the same unit room, the same replies from the peer, the same noise request and the same `--stimulus-delay` of 1.5. Without the delay the test would be a little quicker, but a failure could then come from the delayed path alone and go unnoticed. With the delay kept, the two tests together say that the late handler does play when nobody cancels, and does not when somebody does.

Another way is to extend the existing test, starting a second stimulus on the same peer after the silence has been checked. I decide against it, because it would also depend on how the peer accepts a new signal after a cancelled one, which is a separate question. A fresh `EndpointPeerProcess` keeps the control independent, and a failure then names the behaviour that broke.

Two tests that must share their conditions should not each carry a copy of them. The scenario JSON moves into `kScenario`, next to `kRate` and `kBlock`, whose values 48000 and 480 it repeats as literals. Only the whitespace inside the JSON changes, so the peer gets the same object. The request for noise moves into `prepareNoise`, which still adds speaker index 0 to the request 3600 times. It returns the `grpc::Status` instead of asserting on it, so each test keeps its own `ASSERT_TRUE` on the result and a fatal failure still ends that test. An assertion inside the helper would only leave the helper, and the test would carry on.

The hard part of the new test is knowing when to listen. The handler is late by design, so the first blocks after `StartStimuli` are probably still silent, and a fixed number of blocks would assume something about how fast the peer hands them out. I therefore exchange blocks until one has a sample other than zero, and give up after 30 s on `std::chrono::steady_clock`. That is the same 30 s that the cancellation test allows in its waits on the peer's record. The limit only matters on failure, since the loop ends with the first audible block.

Two example runs show the difference. If the peer returns silent blocks and then one whose largest sample is -0.25, `loudest` becomes 0.25, the loop stops and `EXPECT_GT(loudest, 0.0)` holds. If the room is dead and every sample is 0.0, the loop runs until its deadline and the same check fails, whereas today that peer passes the whole file. I take `std::abs` because noise goes both ways, and a block holding only negative samples still counts as heard.

I compare against zero and not against a level. The room passes the loudspeaker on with an impulse response of 1, so nothing in it should scale the signal, but how loud the peer makes its pink noise is not something this test should fix. Any threshold I chose would be a guess. Zero is also the exact counterpart of the silent test, which asks for 0.0 sample for sample.

The microphone is opened first, with one block written and one read, just as in the cancellation test, so the stream is running before anything can play. Inside the loop I assert that every block has exactly one buffer before I call `buffers(0)`. If the stream breaks, `Write` or `Read` returns false and the test stops at once instead of spinning until the deadline.

Clean-up needs some care, because an hour of noise has been asked for. Once the sound has been heard, the test cancels the stimulus, drains `progress` and calls `Finish`, then does the same for the stream with `TryCancel` and `Finish`. I discard the final status of the stimulus on purpose: the claim here is that the signal is heard, and the status after a cancellation belongs to the other test. I also do not claim that the microphone falls silent again after this late cancellation, since that would need its own reasoning about blocks already on their way.

The new code uses `std::max` and `std::chrono::steady_clock` directly, so I include `<algorithm>` and `<chrono>` instead of relying on another header to bring them in. The peer itself needs no change. What the tests should now pin down together is that, with equal room, noise and delay, cancelling is what decides between sound and silence.

@@ -8,6 +8,8 @@
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -21,6 +23,12 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 480;
+
+/** One loudspeaker and one microphone in blocks of kBlock at kRate, and pink noise of that rate. */
+constexpr const char* kScenario = R"({"methods": {
+    "GetDeviceInfo": {"reply": {"num_speakers": 1, "num_mics": 1}},
+    "GetStreamingInfo": {"reply": {"samplerate": 48000, "buffer_size": 480, "supports_recording": true}},
+    "GetPinkNoiseInfo": {"reply": {"samplerate": 48000}}}})";
 
 /** A room of one loudspeaker heard as it plays (impulse response 1), as a .npy file. */
 void writeUnitRoom(const std::filesystem::path& file)
@@ -39,14 +47,23 @@
     out.write(reinterpret_cast<const char*>(&one), sizeof one);
 }
 
+/** Asks for an hour of pink noise on the one loudspeaker, to play at the next StartStimuli. */
+grpc::Status prepareNoise(ep::EndpointDevice::Stub& stub)
+{
+    grpc::ClientContext context;
+    ep::StimuliPrepare prepare;
+    prepare.mutable_stimulus()->set_type(ep::PINK_NOISE_STIMULUS);
+    for (int i = 0; i < 3600; ++i)
+        prepare.add_speaker_idxs(0);
+    ep::Void none;
+    return stub.PrepareStimuli(&context, prepare, &none);
+}
+
 TEST(EndpointPeerRoom, ATestSignalCancelledBeforeItsHandlerRunsIsNeverHeard)
 {
     halvo::test::TempDir dir;
     writeUnitRoom(dir / "room.npy");
-    EndpointPeerProcess peer(R"({"methods": {
-        "GetDeviceInfo": {"reply": {"num_speakers": 1, "num_mics": 1}},
-        "GetStreamingInfo": {"reply": {"samplerate": 48000, "buffer_size": 480, "supports_recording": true}},
-        "GetPinkNoiseInfo": {"reply": {"samplerate": 48000}}}})",
+    EndpointPeerProcess peer(kScenario,
         "127.0.0.1", {"--room", (dir / "room.npy").string(), "--stimulus-delay", "1.5"});
     ep::EndpointDevice::Stub stub(grpc::CreateChannel(peer.target(), grpc::InsecureChannelCredentials()));
 
@@ -58,15 +75,7 @@
     ASSERT_TRUE(microphone->Read(&block));
 
     // The noise on the one loudspeaker for an hour, as a test signal is asked for ...
-    {
-        grpc::ClientContext context;
-        ep::StimuliPrepare prepare;
-        prepare.mutable_stimulus()->set_type(ep::PINK_NOISE_STIMULUS);
-        for (int i = 0; i < 3600; ++i)
-            prepare.add_speaker_idxs(0);
-        ep::Void none;
-        ASSERT_TRUE(stub.PrepareStimuli(&context, prepare, &none).ok());
-    }
+    ASSERT_TRUE(prepareNoise(stub).ok());
     // ... and cancelled once it has arrived, while its handler is still late.
     grpc::ClientContext stimulus;
     auto progress = stub.StartStimuli(&stimulus, ep::StimuliStart());
@@ -96,4 +105,39 @@
     (void)microphone->Finish();
 }
 
+TEST(EndpointPeerRoom, ATestSignalLeftToRunIsHeard)
+{
+    halvo::test::TempDir dir;
+    writeUnitRoom(dir / "room.npy");
+    EndpointPeerProcess peer(kScenario,
+        "127.0.0.1", {"--room", (dir / "room.npy").string(), "--stimulus-delay", "1.5"});
+    ep::EndpointDevice::Stub stub(grpc::CreateChannel(peer.target(), grpc::InsecureChannelCredentials()));
+    grpc::ClientContext streaming;
+    auto microphone = stub.StartStreaming(&streaming);
+    ep::AudioBuffers block;
+    ASSERT_TRUE(microphone->Write(ep::AudioBuffers()));
+    ASSERT_TRUE(microphone->Read(&block));
+    ASSERT_TRUE(prepareNoise(stub).ok());
+
+    // The handler is as late as for the cancelled signal, but nobody cancels: the noise arrives.
+    grpc::ClientContext stimulus;
+    auto progress = stub.StartStimuli(&stimulus, ep::StimuliStart());
+    double loudest = 0.0;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (loudest == 0.0 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(microphone->Write(ep::AudioBuffers()));
+        ASSERT_TRUE(microphone->Read(&block));
+        ASSERT_EQ(block.buffers_size(), 1);
+        for (const float s : block.buffers(0).samples())
+            loudest = std::max(loudest, std::abs(double(s)));
+    }
+    EXPECT_GT(loudest, 0.0);
+    stimulus.TryCancel();
+    ep::Progress ignored;
+    while (progress->Read(&ignored)) { }
+    (void)progress->Finish();
+    streaming.TryCancel();
+    (void)microphone->Finish();
+}
+
 } // namespace
